When one of these table-driven native tests fails, the output often does not say which case broke. A refused call is reported by its native's name only, so two cases of the same native look alike. An unexpected trace shows only its size, and the first wrong trace size ends the test before later cases run. An id mismatch in the native table gives a bare index, and a changed key map gives just "false". Failures should identify the exact call, row or entry and show the offending trace, and later refusal cases should still run. What is accepted must stay the same.

The two refusal loops do the same job. Each makes a call, compares the result value, requires exactly one trace line and requires that line to start with "native refused #". The checks are right, but their messages are thin. The value check and the size check attach only c.native, and the prefix check attaches only the trace line itself.

The native name is not enough to find a case. A table of refusals probably lists some natives more than once, because one native can be refused for different words. For such a pair the two failures carry the same text and come from the same source line. Someone has to step through the loop to learn which words were involved, although c.words is at hand when the message is built.

The size check has a second weakness. When the trace holds no lines or two, the message gives the number but not the lines, and the lines are what explain the failure. An extra event line means that the native did something besides refusing, while an empty trace means that it did not report the refusal. The check is also an ASSERT_EQ in the test body, so the first bad size ends the test and hides the outcome of every case after it. That ASSERT cannot simply become an EXPECT, because trace[0] is read right after it and an empty trace has no such element.

Moving the trace checks into a small void function solves both parts. A failed ASSERT_EQ returns from the function it stands in, so inside ExpectOneRefusal it still protects trace[0], while the caller's loop moves on to its next case. The function attaches testing::PrintToString(trace) to the size check, which prints every line in quotes, or an empty pair of braces. An alternative is to keep the checks in the loops and write an if around trace[0], but that would repeat the same guard and message in both tests.

To identify the call I add CallText, which writes the native's name and its words in hexadecimal. Hexadecimal suits these words because many are handles, whose tag, generation and slot are hex fields, or float bits; in decimal neither can be recognised. Both loops hand the text to SCOPED_TRACE, so it accompanies the value check and also the failures raised inside ExpectOneRefusal. This matters because a failure there reports the helper's source line, and the scoped trace adds the line of the loop that called it.

Take a case with the native FENative_SetCardAwarded and the words 4, 4 and 1, and suppose that the call leaves an empty trace. At present the failure says that the size is 0 instead of 1, adds FENative_SetCardAwarded, and the test ends. With the new code the failure shows the empty trace and the text FENative_SetCardAwarded(0x4, 0x4, 0x1), and the loop ends because this is its last case. If the trace held a refusal and an event line, both would be printed instead of the bare number 2. A call that leaves exactly one refusal line passes before and after.

The native table loop has the same kind of gap. The id check and the kind check stream only i, while the function check streams only the name. If row 65 has the wrong id, today's message ends in 65, and the reader has to count through the id list to find the native. A single SCOPED_TRACE with the row number and velt::kNativeIds[i].name gives all three checks both facts. The name is the expected one for that position, which is the useful one when a row has shifted.

The key map comparison wraps std::equal in EXPECT_TRUE, so a failure says false and nothing about where the maps differ. I compare entry by entry over PadManager::kKeyMapEntries, which is the size of the before array and, by the PadManager header, of keyMap too, so the same words are covered. If entry 0 were overwritten with 0x11 bytes, the message would show 286331153 against the saved value and name entry 0. I use ASSERT_EQ here because a wrongly loaded file would probably change most entries, and one located difference says more than dozens of similar failures. That comparison is the test's last step, so stopping there skips no other check.

CallText needs std::ostringstream, so the file has to include the sstream header. Scoped traces and PrintToString come from the GoogleTest header that is already included. The comments about the ASSERT and about rfind move to the helper together with the code they explain, and the one about stopping early has to say that the ASSERT now ends only the helper.

No expected value changes, so the tests should pass exactly when they pass today. The behaviour worth confirming by hand is the failing path: temporarily altering the expected prefix should produce one failure for each case in both refusal tests, each with its call spelled out. I would not add a permanent test for the message text, since it exists only for people who read a failure.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// ---- failure messages ---------------------------------------------------------------------------
+
+// A call as a failure shows it, with its words in hex. Cases of one table can share a native, and
+// then the words alone tell them apart.
+std::string CallText(const char* native, const std::vector<std::uint32_t>& words)
+{
+    std::ostringstream text;
+    text << native << '(' << std::hex;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text << (i == 0 ? "" : ", ") << "0x" << words[i];
+    text << ')';
+    return text.str();
+}
+
+// Expects the trace of one call to be a single refusal line. The ASSERT keeps trace[0] from being
+// read from an empty trace; it ends this function only, so a caller's loop goes on to its next case.
+void ExpectOneRefusal(const std::vector<std::string>& trace)
+{
+    ASSERT_EQ(trace.size(), 1u) << "trace: " << testing::PrintToString(trace);
+    // rfind from position 0 can match at the start alone, which makes it a prefix test that leaves
+    // the row number open.
+    EXPECT_EQ(trace[0].rfind("native refused #", 0), 0u) << trace[0];
+}
 
 // ---- the table ----------------------------------------------------------------------------------
 
@@ -29,9 +54,11 @@
     ASSERT_EQ(table.size(), 212u);
     for (int i = 0; i < velt::kNativeRows; ++i)
     {
-        EXPECT_EQ(table[i].id, velt::kNativeIds[i].id) << i;
-        EXPECT_NE(table[i].function, nullptr) << velt::kNativeIds[i].name;
-        EXPECT_EQ(table[i].kind, 0u) << i;
+        // The name is the one expected at this position, whatever row the table holds there.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << velt::kNativeIds[i].name);
+        EXPECT_EQ(table[i].id, velt::kNativeIds[i].id);
+        EXPECT_NE(table[i].function, nullptr);
+        EXPECT_EQ(table[i].kind, 0u);
     }
     // CallNative takes rows of kind 0, so a lookup by name cannot land on the end row.
     EXPECT_EQ(table[211].id, 0u);
@@ -236,13 +263,10 @@
         // Emptied so that the size check counts this call's lines alone. The trace is what proves
         // a refusal: GetPosX of an object at x = 0 would return 0 as well.
         kit.trace.clear();
+        SCOPED_TRACE(CallText(c.native, c.words));
         const NativeResult r = CallNative(c.native, c.words, &keys.space);
-        EXPECT_EQ(r.value, c.result) << c.native;
-        // ASSERT ends the test before trace[0] is read from an empty trace. rfind from position 0
-        // can match at the start alone, which makes it a prefix test that leaves the row number
-        // open.
-        ASSERT_EQ(kit.trace.size(), 1u) << c.native;
-        EXPECT_EQ(kit.trace[0].rfind("native refused #", 0), 0u) << kit.trace[0];
+        EXPECT_EQ(r.value, c.result);
+        ExpectOneRefusal(kit.trace);
     }
     EXPECT_EQ(static_cast<CVELT_LayerObj_Sprite*>(ObjectNamed(kit.layer, "Sprite"))->imageId,
               Crc32_Key("img"));
@@ -385,9 +409,9 @@
     for (const Case& c : cases)
     {
         kit.trace.clear();
-        EXPECT_EQ(CallNative(c.native, c.words).value, 0u) << c.native;
-        ASSERT_EQ(kit.trace.size(), 1u) << c.native;
-        EXPECT_EQ(kit.trace[0].rfind("native refused #", 0), 0u) << kit.trace[0];
+        SCOPED_TRACE(CallText(c.native, c.words));
+        EXPECT_EQ(CallNative(c.native, c.words).value, 0u);
+        ExpectOneRefusal(kit.trace);
     }
 }
 
@@ -493,7 +517,9 @@
     file[2] = 0x44;
     file[3] = 0x51; // 0x51440101, not 0x50440101
     pads.LoadKeyConfigData(file.data(), file.size());
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(pads.keyMap)));
+    // Stops at the first entry that differs: a map loaded by mistake would change most of them.
+    for (int i = 0; i < PadManager::kKeyMapEntries; ++i)
+        ASSERT_EQ(pads.keyMap[i], before[i]) << "key map entry " << i;
 }
 
 // ---- collectible cards ---------------------------------------------------------------------------
